When a beam case of the coefficients tool is refused because of its section, the error line does not say enough. A shape database that cannot be read, a label that belongs to another kind of shape and a label that does not exist all give the same "no W, M, HP, S, C or MC section" text. A section that "lacks the values the computation needs" does not say which of its values are 0 or missing. Make these error lines tell the causes apart, keeping the existing wording at their start, so that a bulk comparison can be diagnosed from its output.

Beam has two refusals that concern the section itself. The first follows a false return of AllowableLoad::ReadBeamSection and always reads "no W, M, HP, S, C or MC section", then the label, then the database path. The second follows a result whose valid flag is false and says only that the section lacks the values the computation needs. Both are true as far as they go, but neither tells the person running the cases what to do next.

The cause of the first problem is that ReadBeamSection reports one boolean for several situations. Its header says that it returns false both when no record can be read and when the section is not of a category the page offers. A missing file or a refused password therefore produces a line that reads like a mistyped label. In a bulk run that is costly, because every beam line then blames its own label while the fault lies in one file.

ReadBeamSection belongs to another part of the program, so I leave its signature alone and find the reason from this side. DataProc::ReadShapeTable runs the same lookup by US label, returns false when anything in the read fails, and fills an error text. After a failed ReadBeamSection I repeat the lookup through it. A false return means that the database is at fault. A row means that the label exists, and its TYPE explains the refusal. No row means that the label really is absent.

DataProc::ShapeDatabaseUnreadable looks like a shorter route, but it stays true for the rest of the run after one failure, even when later reads succeed, so it could blame the database for a label that is merely wrong. ProbeShapeDatabase is closer, but it proves the table readable in general, and a damaged page could still fail this particular lookup. Repeating the actual query answers the actual question. It costs a second opening of the database, but only for a line that is already refused, which is acceptable in a checking tool.

For the second refusal the information is already in in.section, since a value the record lacks stays 0. I list the properties that are 0, and for the flange slenderness I look at bf_tf for a channel and at bf_2tf otherwise, because the other one is expected to be empty. I word the list as "0 or missing" and do not claim that each entry is needed, since which values matter probably depends on the edition. If none is 0, the result was not finite for another reason, such as an extremely small span, and the line keeps its present text without a list.

I add the explanation in brackets after the existing text and do not replace that text, so a script that searches for the present wording still finds it. Take "beam 9 ASD 50 W18X50 20 0" with a database file that does not exist. Today the reason ends with the path. With the new code the path is followed by " (the database cannot be read: ...)", where the dots stand for the text that ReadShapeTable supplies. If the database is readable and the label is W18X5O, with a letter O, the reason is the same before and after, because no row is found.

A label such as L4X4X1/2, if its record has TYPE L, gains " (the label is there, but its TYPE is L)". A W section whose record has no h/tw, if that makes the result invalid, gains " (0 or missing: h/tw)". The reason must stay on one line, so I pass the database error through simplified(), which turns any line break into a blank, and the TYPE goes through Shown like every other echoed word. An empty error text or an empty TYPE is also handled, so that the brackets never end in a dangling colon or a blank.

A test should pin down the missing file, a label of an angle or a pipe, an unknown label with its text unchanged, and a record without one of the listed values. The point still to be checked is that ReadShapeTable returns true for a query without rows; its header speaks of false only for failures, so that is probably the case. The comment at the top that describes the error lines also has to mention the bracketed addition.

@@ -8,6 +8,8 @@
 // below Lb the shear limit 2 Va / span)
 // edition 9 or 13, method ASD or LRFD, fy 50 or 36, label a US designation (W18X50).
 // Status is ok, not-converged or stopped. A line that cannot be read gives "error: <reason>".
+// Where a beam section cannot be used, the reason ends with what is known of the cause in brackets:
+// the database cannot be read, the label is of another TYPE, or which values are 0 or missing.
 //   coefficients [--database <ShapeDataBase.db>]
 
 #include "beamload/allowable_load.h"
@@ -125,6 +127,38 @@
         throw Error{"invalid weld group (segmentsPerUnit from 1 to 1024, at most 1000000 segments)"};
     return Number(r.c) + ' ' + Number(centroid.xL) + ' ' + Number(centroid.yL) + ' ' + std::to_string(r.cycles) + ' '
            + StatusText(r.status);
+}
+
+// Why no beam section was read for `usLabel`, in brackets to follow the error text; empty when the
+// database is readable and has no such label. Reads the database once more, to learn the reason.
+std::string WhyNoSection(const QString &usLabel)
+{
+    Recordset rs;
+    QString error;
+    if (!DataProc::ReadShapeTable(DataProc::ShapeQuery::BySection(usLabel), rs, &error)) {
+        const std::string why = error.simplified().toStdString(); // no line breaks in a result line
+        return " (the database cannot be read" + (why.empty() ? std::string() : ": " + why) + ')';
+    }
+    if (rs.Eof())
+        return {};
+    const std::string type = rs.Text(QStringLiteral("TYPE")).trimmed().toStdString();
+    return " (the label is there, but its TYPE is " + (type.empty() ? std::string("empty") : Shown(type)) + ')';
+}
+
+// The properties of `s` that are 0, as those its record lacks are, in brackets to follow the error
+// text; empty when there is none.
+std::string ZeroValues(const AllowableLoad::BeamSection &s)
+{
+    const struct {
+        const char *name;
+        double value;
+    } values[] = {{"Zx", s.zx_in3}, {"Sx", s.sx_in3}, {"d", s.d_in}, {"tw", s.tw_in}, {"h/tw", s.h_tw},
+                  {s.channel ? "bf/tf" : "bf/2tf", s.channel ? s.bf_tf : s.bf_2tf}};
+    std::string names;
+    for (const auto &v : values)
+        if (v.value == 0)
+            names += (names.empty() ? "" : ", ") + std::string(v.name);
+    return names.empty() ? names : " (0 or missing: " + names + ')';
 }
 
 std::string Beam(const std::vector<std::string_view> &tokens)
@@ -149,13 +183,13 @@
         throw Error{"span_ft must be above 0"};
     in.reactionPercent = f.Real(6, "reaction_percent");
     const std::string label(f.Text(4));
-    if (!AllowableLoad::ReadBeamSection(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
-                                        in.section))
+    const QString usLabel = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    if (!AllowableLoad::ReadBeamSection(usLabel, in.section))
         throw Error{"no W, M, HP, S, C or MC section " + Shown(label) + " in "
-                    + DataProc::ShapeDatabaseFile().toStdString()};
+                    + DataProc::ShapeDatabaseFile().toStdString() + WhyNoSection(usLabel)};
     const AllowableLoad::BeamLoadResult r = AllowableLoad::CalculateValues(in);
     if (!r.valid)
-        throw Error{"section " + Shown(label) + " lacks the values the computation needs"};
+        throw Error{"section " + Shown(label) + " lacks the values the computation needs" + ZeroValues(in.section)};
     return Number(r.w_kip_ft) + ' ' + Number(r.lb_ft) + ' ' + Number(r.shownR_kips);
 }
 
